runProcessing can misreport a detector's peaks in two cases. If the library leaves a working detector's state untouched, the run still counts one peak for it, stores an all-zero record and moves the next detector's start along by one. If a detector's count would pass the end of the shared table, the surplus is dropped and ProcRun::error says nothing about it. A detector without a stored result should come out empty, with -1 in the header. A shortened count should set PROC_ERR_TABLE_FULL in the run's error. Results for every other detector stay as they are.

The peak count of a detector comes from one number, the last-peak index in its PROC_STATE. After api.real() returns, the loop copies four bytes from offset 300 of that state into last and takes last + 1 as the count. An index of -1 therefore means no peaks, and an index of 0 means one peak. The states are cleared with memset before the library is called, so an index that nobody has written is 0. The host's starting value thus already says "one peak", which is the wrong default.

The consequences go beyond one wrong number. Suppose detectors 0 and 1 both work, and the call for detector 0 returns without touching its state. Under the present lines last is 0 and count is 1, so a record of zeros is copied out of the cleared table into run.peaks. head.iChrom_NP[0] becomes 0, and used becomes 1. Detector 1 then starts at table + 1, behind a record that nobody detected. With the index preset to -1, the count is 0, nothing is copied, head.iChrom_NP[0] is -1 and detector 1 starts at the first record of the table.

The library's interface says that a rejected Fproc_Real leaves iLastPeak at -1 for a working detector that has a state, so a library that keeps to this does not trigger the false peak. It also describes a detector with a method index of 10 or more as skipped, and whether the index is written on that path still has to be checked. I do not want the host to depend on the answer. The library is loaded at run time, and the safe default costs one assignment per detector.

The place of that assignment matters. Presetting all ten indices right after the memset looks tidier, but api.slope() runs between that point and the detection, and it has access to the same states through the parameter block. If it clears or reuses a state, an early preset is lost. Setting the index immediately before api.real() means that whatever I read afterwards is either my -1 or something the detection call stored. It also leaves the states that the slope call receives exactly as they are today, all zero.

The second fault is in the clipping. When used + count exceeds PROC_PEAK_TABLE_SIZE, count is cut to the records that remain, and that is right because nothing beyond the table may be copied. However, run.error is taken from p->bError alone, so a cut made by the host leaves no trace. Take used at 1990 and a last index of 14. The count is 15, the sum 2005 is over 2000, and 10 records are kept. If bError is 0, the run then reports success although 5 peaks are missing. With the new lines the same 10 records are kept and head.iChrom_NP still gets 9, but the error carries PROC_ERR_TABLE_FULL.

I reuse PROC_ERR_TABLE_FULL because it already means that a detector's peaks would exceed the shared table, which is what has happened here. A separate field in ProcRun would need a change to its declaration, and every caller would have to learn about it. The bit is OR-ed into the copy in run.error after bError has been read, so the bits the library set are kept and its parameter block is not written. The library documents that it never writes a record at index 2000 or more, so a well-behaved one should probably never cause this cut.

Turning the index into a count moves into a small function, recordsToCopy, which takes the index and the room left in the table. It tests the index before adding one. A negative index gives 0, an index at or above room gives room and sets clipped, and anything else gives last + 1. For ordinary values this matches the present arithmetic. At the largest int32_t value the present last + 1 is a signed overflow, whereas the new comparison treats that index like any other that is too large.

The boundary needs care, because a table that is exactly full is not an error. With 10 records of room, an index of 9 gives 10 peaks and no flag, while an index of 10 gives 10 peaks and the flag. When no room is left, an index of -1 still returns 0 without a flag, and an index of 0 returns 0 with it.

I also read the index as state.iLastPeak instead of copying from a literal offset. The interface header asserts at compile time that this member sits at offset 300, so the same bytes are read, and the preset and the read now name the same field. Access through the member is fine for a packed record, as no pointer to the int32_t itself is formed.

Since runProcessing takes a ProcApi of plain function pointers, tests can supply small stand-in functions. One should have a detection function that does nothing and expect no peaks, a count of 0, -1 in the header and an unshifted start for the next detector. Another should store indices that fill the table exactly and then pass it by one, checking that only the second sets the bit. A third should set another bit in bError together with a cut and expect both bits.

@@ -3,9 +3,10 @@
  * the library and resolves its three entry points, keeping a message if either step fails.
  * runProcessing takes the parameter block from load and points it at buffers it owns: one shared
  * peak table, ten detector states and a slope record. It calls slope once and then real once for
- * each working detector, and copies each detector's peaks out of the table as INFORM_PEAK. The
- * library writes through these pointers, so the buffers must stay alive until runProcessing
- * returns.
+ * each working detector, and copies each detector's peaks out of the table as INFORM_PEAK. A
+ * detector counts as empty unless its real call stores a last-peak index, and a count that had to
+ * be cut to the table's size is reported in ProcRun::error. The library writes through these
+ * pointers, so the buffers must stay alive until runProcessing returns.
  */
 #include "runner.h"
 
@@ -44,11 +45,30 @@
     return p;
 }
 
+namespace {
+
+// Turns a detector's last-peak index into the number of its records to copy. room is the number of
+// records left in the shared table. A negative index means no peaks. An index that reaches past
+// room is cut to it and sets clipped; clipped is never reset here, so one flag serves a whole run.
+int recordsToCopy(int32_t last, int room, bool& clipped) {
+    if (last < 0) return 0;
+    // Compared before adding one, so even the largest index cannot overflow.
+    if (last >= room) {
+        clipped = true;
+        return room;
+    }
+    return last + 1;
+}
+
+}  // namespace
+
 ProcRun runProcessing(const ProcApi& api, INFORM_CHROM& head, TYPE_METHOD& method,
                       std::vector<int32_t>& signal, const ProcOptions& opt) {
     ProcRun run;
     run.table.assign(static_cast<size_t>(PROC_PEAK_TABLE_SIZE) * PROC_PEAK_STRIDE, 0);
     std::vector<PROC_STATE> states(10);
+    // A zeroed state has last-peak index 0, which reads as one peak. The detector loop below
+    // therefore sets the index to -1 before each detection.
     std::memset(static_cast<void*>(states.data()), 0, states.size() * sizeof(PROC_STATE));
     SLOPE_STAT slope;
     std::memset(static_cast<void*>(&slope), 0, sizeof slope);
@@ -73,6 +93,8 @@
     if (opt.slopeCall) api.slope();
 
     int used = 0;
+    // Set when any detector's count had to be cut to the space left in the table.
+    bool clipped = false;
     for (int d = 0; d < 10; ++d) {
         // -1 means no peaks; detectors that are not working keep this value and get a count of 0.
         head.iChrom_NP[d] = -1;
@@ -80,17 +102,14 @@
         // Each detector's array starts after the peaks of the detectors before it.
         p->pPeak[d] = table + used;
         p->iDet = d;
+        // Set after the slope call, which also has access to the states, and right before the
+        // detection: a call that leaves the state alone then gives an empty detector.
+        PROC_STATE& state = states[static_cast<size_t>(d)];
+        state.iLastPeak = -1;
         api.real();
-        int32_t last;
-        // Reads the four bytes at offset 300 of this detector's state as the index of its last
-        // peak, so the peak count is that index plus one.
-        std::memcpy(&last, reinterpret_cast<const uint8_t*>(&states[static_cast<size_t>(d)]) + 300,
-                    4);
-        int count = last + 1;
-        if (count < 0) count = 0;
-        // The count is clipped so that no detector's peaks run past the shared table's
-        // PROC_PEAK_TABLE_SIZE records.
-        if (used + count > PROC_PEAK_TABLE_SIZE) count = PROC_PEAK_TABLE_SIZE - used;
+        // The peak count is the last-peak index plus one, clipped so that no detector's peaks run
+        // past the shared table's PROC_PEAK_TABLE_SIZE records.
+        const int count = recordsToCopy(state.iLastPeak, PROC_PEAK_TABLE_SIZE - used, clipped);
         run.offset[d] = static_cast<int>(run.peaks.size());
         run.count[d] = count;
         for (int i = 0; i < count; ++i) {
@@ -105,6 +124,8 @@
         used += count;
     }
     run.error = p->bError;
+    // Peaks dropped by the clipping above are reported with the library's own table-full bit.
+    if (clipped) run.error = static_cast<uint8_t>(run.error | PROC_ERR_TABLE_FULL);
     run.slope = slope;
     return run;
 }
